The tests for failed downloads check that a failure is reported once and that the worker then disconnects, but not where the report falls relative to the end of the transfer. For failures the worker reports quietly, they check even less of the sequence. Owners rely on that order to reset progress displays and to start another try. Please pin the event sequence for error statuses, stalled and oversized bodies, unreachable or unset proxies, and the retryable and final failures. Also cover a read time-out in mid-body, with and without quiet reporting, including the progress values it delivers.

The failure tests in this file lean mostly on `failedCleanly()`. It requires one Failure event, a Disconnecting followed by a final Disconnected with no page, and the code "100860". It is a good summary of how a download ends, but it says nothing about what comes between the start of the transfer and that ending.

The stalled block shows the gap most clearly. It checks `failedCleanly()`, then that WorkBegin and WorkEnd each occur once. Both are counts, so a worker that raised its failure report first and WorkEnd afterwards would still pass. The documented contract of `TThreadHttp` is the opposite: workEnd, then the failure report, then Disconnecting and the final Disconnected. An owner that closes a progress display in workEnd and offers another try in the failure handler depends on that order.

A concrete example helps. The stalled server announces 100 bytes and sends "abc". A correct worker probably gives ten events: Resolving, Connecting, Connected, the status line, WorkBegin, Work, WorkEnd, Failure, Disconnecting and Disconnected. Counting from zero, Failure is event 7 and the size is 10. If WorkEnd and Failure change places, Failure becomes event 6, yet both counts are still 1 and the last two events are unchanged, so the present assertions accept the sequence.

The quiet case is weaker still. In the retry table, a retryable failure has no Failure event, so `failedCleanly()` cannot be used there. The loop checks the retry flag, the quiet flag, the number of failure reports, and the result code and body size of the last event. It never checks that the last two events are Disconnecting and Disconnected, or that a transfer that began also ended. A quiet worker that forgot WorkEnd would pass.

I want one description of a failed sequence that serves both forms. Changing `failedCleanly()` in the recorder is the obvious alternative, but that method means a reported failure, and loosening it for quiet ones would blur every test that uses it. A local function, `failureInOrder`, next to the `indexOf` helpers keeps the recorder as it is. It can reuse those helpers and take a `quiet` argument that decides whether the report must be present or absent.

The function returns a `::testing::AssertionResult` instead of a bool. A plain false on an event list would tell the reader only that something is wrong, and these lists cannot be inspected after the run. With a message for each rule, the swapped example fails as "the failure report is event 6 of 10", which points straight at the fault.

The first rules concern the end of the list. The count of Failure must be 1, or 0 when quiet, and the last two events must be Disconnecting and Disconnected. When the failure is reported, it must sit at `size - 3`, so nothing comes between the report and the closing pair. For the correct stalled run that is index 7 of 10. A size check comes first, so a short or empty list gives a message instead of an out-of-range access.

The transfer rules have to accept downloads that never started one. A refused connection has neither WorkBegin nor WorkEnd, and `indexOf` gives -1 for both. I therefore compare the two counts with each other, allow at most one transfer, and reject an end that comes before its begin. Any Work event outside the range from begin to end is an error, and with both positions at -1 that rejects every Work event. Because the last positions are already taken by the report and the closing pair, WorkEnd is forced ahead of them without a separate comparison.

Three more properties hold for every event of a failed download. Each handler runs on the main thread, where the status loop today checks only the Failure event. `ended` is true at the last event and at no earlier one. The body is empty throughout, so the three bytes that did arrive in the stalled case are never offered as a page. These follow from the contract: the final Disconnected is the only moment at which the worker counts as ended, and a failed download has no page.

I apply the function where the failure paths differ. The status loop covers error answers, a truncated body and an unknown path. The stalled block covers a time-out after the transfer has begun. The cap loop covers a body that is too large, both plain and with `?chunked=1`. I keep all existing assertions next to the new one, because the failure texts and result codes still need their own checks.

The proxy loop covers a proxy that cannot be reached and one without a host name. Here I also expect no WorkBegin at all. With an unset host, quietly falling back to a direct connection would be a plausible mistake, and the market would then deliver `/shop/1.htm`. The present check would notice a success, but zero transfers states the actual expectation: no body comes from anywhere when the proxy is unusable.

In the retry table I pass `c.retryable` as the `quiet` argument, since the table's options make exactly the retryable cases quiet. A 404 must then show the report in its place, while a 500 must show the same closing pair without a report. The failure count above it stays, as it names the expected number directly.

That table does not include a time-out, although the contract names time-outs as retryable. It also turns on both options together. I add a separate test that stalls after "abc" and runs once with `quietIfRetryable` false and once with it true, leaving `emptyBodyFails` at its default. Both runs must be retryable, end on "100860", raise one WorkEnd, announce 100 bytes and finish with a progress count of 3. Only the report and the quiet flag differ. One server is enough for both runs, because `RawServer` goes on accepting connections while it holds the earlier one open.

For timing I reuse the 700 ms guard from the neighbouring tests. The new test therefore waits through two such time-outs, which is acceptable next to the existing ones. I leave the order of Resolving and Connecting out of `failureInOrder`, because a download refused before any connection, such as the one with no proxy host, may not raise them. Requiring them would pin something the tests have no basis for. The rules I do pin are those an owner needs in order to clean up after a failure.

@@ -69,6 +69,45 @@
         if (r.events()[i].kind == kind)
             return int(i);
     return -1;
+}
+
+// Checks the whole event list of a failed download: a transfer that began has ended before the
+// failure is reported, and only Disconnecting and the final Disconnected follow the report. A
+// quiet failure has the same list without the report.
+::testing::AssertionResult failureInOrder(const WorkerRecorder& r, bool quiet = false)
+{
+    const auto& events = r.events();
+    const int size = int(events.size());
+    const int reports = quiet ? 0 : 1;
+    if (size < reports + 2 || r.count(Kind::Failure) != reports)
+        return ::testing::AssertionFailure()
+               << r.count(Kind::Failure) << " failure reports in " << size << " events";
+
+    const auto& closing = events[size_t(size - 2)];
+    const auto& closed = events[size_t(size - 1)];
+    if (closing.kind != Kind::Status || closing.status != HttpStatus::Disconnecting ||
+        closed.kind != Kind::Status || closed.status != HttpStatus::Disconnected)
+        return ::testing::AssertionFailure() << "the last events are not Disconnecting and Disconnected";
+    if (!quiet && indexOf(r, Kind::Failure) != size - 3)
+        return ::testing::AssertionFailure()
+               << "the failure report is event " << indexOf(r, Kind::Failure) << " of " << size;
+
+    // Both positions are -1 when no transfer started; then no Work event is allowed either.
+    const int begin = indexOf(r, Kind::WorkBegin), end = indexOf(r, Kind::WorkEnd);
+    if (r.count(Kind::WorkBegin) > 1 || r.count(Kind::WorkEnd) != r.count(Kind::WorkBegin) || end < begin)
+        return ::testing::AssertionFailure() << "WorkBegin at " << begin << ", WorkEnd at " << end;
+    for (int i = 0; i < size; ++i) {
+        const auto& e = events[size_t(i)];
+        if (e.kind == Kind::Work && (i < begin || i > end))
+            return ::testing::AssertionFailure() << "event " << i << " is progress outside the transfer";
+        if (!e.onMainThread)
+            return ::testing::AssertionFailure() << "event " << i << " came on another thread";
+        if (e.ended != (i == size - 1))
+            return ::testing::AssertionFailure() << "event " << i << " has the wrong end flag";
+        if (e.bodySize != 0)
+            return ::testing::AssertionFailure() << "event " << i << " shows a body";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scope guard that shortens the worker's read time-out for one test and sets it back to 0 ms on
@@ -244,6 +283,7 @@
         EXPECT_TRUE(r.failedCleanly()) << path;
         // The Failure handler also runs on the main thread.
         EXPECT_TRUE(r.first(Kind::Failure)->onMainThread);
+        EXPECT_TRUE(failureInOrder(r)) << path;
     }
 
     // --fail-every 1 with --fail-mode drop cuts every connection. --fail-every 2 in the default
@@ -311,6 +351,36 @@
         // each appear once even though the download fails.
         EXPECT_EQ(r.count(Kind::WorkBegin), 1);
         EXPECT_EQ(r.count(Kind::WorkEnd), 1);
+        EXPECT_TRUE(failureInOrder(r));
+    }
+}
+
+TEST(TThreadHttpTimeout, QuietFailureLeavesOutOnlyTheReport)
+{
+    // The same stall in the middle of the body, once reported and once quiet. A time-out may pass,
+    // so both runs are retryable, and the owner still sees the transfer begin and end.
+    ShortReadTimeout timeout(700);
+    RawServer stalled({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0}}, true);
+    for (bool quiet : {false, true}) {
+        TThreadHttp::Options options;
+        options.quietIfRetryable = quiet;
+        WorkerRecorder r;
+        ASSERT_TRUE(r.run(stalled.url(), {}, 15000, options)) << quiet;
+        EXPECT_TRUE(failureInOrder(r, quiet)) << quiet;
+        EXPECT_TRUE(r.m_retryable) << quiet;
+        EXPECT_EQ(r.m_quiet, quiet);
+        EXPECT_EQ(r.events().back().resultCode, "100860") << quiet;
+        EXPECT_EQ(r.count(Kind::WorkEnd), 1) << quiet;
+        // The announced size is 100, and progress stops at the 3 bytes that arrived.
+        qint64 announced = -1, received = -1;
+        for (const auto& e : r.events()) {
+            if (e.kind == Kind::WorkBegin)
+                announced = e.value;
+            if (e.kind == Kind::Work)
+                received = e.value;
+        }
+        EXPECT_EQ(announced, 100) << quiet;
+        EXPECT_EQ(received, 3) << quiet;
     }
 }
 
@@ -343,6 +413,8 @@
         ASSERT_TRUE(r.run(market.url(path), {}, 60000)) << path;
         EXPECT_TRUE(r.failedCleanly()) << path;
         EXPECT_TRUE(r.failureText().contains(QLatin1String("larger"))) << r.failureText().toStdString();
+        // What arrived before the cap was hit is never shown as a page.
+        EXPECT_TRUE(failureInOrder(r)) << path;
     }
     WorkerRecorder r;
     // 1 MiB chunked is under the cap and must still arrive whole.
@@ -487,6 +559,9 @@
         WorkerRecorder r;
         ASSERT_TRUE(r.run(s_market->url("/shop/1.htm"), a));
         EXPECT_TRUE(r.failedCleanly());
+        EXPECT_TRUE(failureInOrder(r));
+        // No transfer starts: the page is not fetched directly instead.
+        EXPECT_EQ(r.count(Kind::WorkBegin), 0);
     }
 }
 
@@ -585,6 +660,8 @@
         // A retryable failure skips the failure handler; the final event still says it failed.
         EXPECT_EQ(r.m_quiet, c.retryable) << c.url;
         EXPECT_EQ(r.count(Kind::Failure), c.retryable ? 0 : 1) << c.url;
+        // Apart from the report, the order of events is the same for both.
+        EXPECT_TRUE(failureInOrder(r, c.retryable)) << c.url;
         // Every case ends on the failure code with no page, whether it is quiet or not.
         EXPECT_EQ(r.events().back().resultCode, "100860") << c.url;
         EXPECT_EQ(r.events().back().bodySize, 0u) << c.url;
